The relay test for Turn packets only sends from A to B, so nothing there shows that B can answer over the servers. Extend it so B's reply must reach A whole, with the right type and source, over the server that is faster for B.

The Turn test follows packets in one direction. Its last step sends `second` to `kB`, waits on B's delivery and expects `carrier(second.size())` to be 0, so server 0 has the lower round-trip time for A at that moment. B only receives. If a node in B's position chose its server wrongly, or A failed to open what B sealed, this part of the test would still pass. A tunnel is used in both directions, so the answer deserves the same checks.

The helper that names the carrying server gets in the way, because its predicate requires `f.src == kA`. Take a reply with a 150-byte payload. On the wire it is 182 bytes: 16 of header, 150 of payload and 16 of tag. Asked with `carrier(150)`, the present predicate rejects that frame, since its source is `kB`, even though type and size match. With a source parameter, `carrier(150, kB)` accepts the frame and gives 0 when server 0 recorded it. I default the parameter to `kA`, so `carrier(second.size())` still looks for A's frames. Dropping the source comparison would be shorter, but the helper could then no longer tell the two senders apart when their lengths coincide.

B measures round-trip times on its own connections, so A's figures say nothing about B's choice. Before sending, the test therefore waits until both servers list A for B, and until B's own rtt is at least 300 for server 1 and below 300 for server 0. Without that wait, the expected carrier would depend on timing. The reply can follow in the same test, because the servers are already in the needed state and a separate test would have to build it again.

The new checks pin down the type, the source `kB`, the exact payload and server 0 as carrier. The length 150 differs from the other payloads in this test, so the match on size stays unambiguous. A has probably had nothing delivered before this point, as both earlier packets go to B, so its first item should be the reply.

@@ -71,10 +71,10 @@
     return s ? s->rtt : std::nullopt;
   }
 
-  // Which server carried A's Turn with this payload length.
-  int carrier(size_t payload_len) {
+  // Which server carried the Turn from `src` with this payload length.
+  int carrier(size_t payload_len, Ipv4 src = kA) {
     const auto is_it = [&](const RecordedFrame& f) {
-      return f.type == 1 && f.src == kA &&
+      return f.type == 1 && f.src == src &&
              f.bytes.size() == protocol::kHeaderLen + payload_len + 16;
     };
     if (s0.count_frames(is_it) > 0) return 0;
@@ -122,6 +122,21 @@
   ASSERT_TRUE(b.delivery()->wait_count(2));
   EXPECT_EQ(payload_of(b.delivery()->items()[1]), second);
   EXPECT_EQ(carrier(second.size()), 0);
+
+  // The other way: B chooses by its own round-trip times, and server 0 is
+  // the faster one for it too.
+  ASSERT_TRUE(sees(b, kA));
+  ASSERT_TRUE(ServerNode::eventually(
+      [&] { return rtt(b, 1).value_or(0) >= 300 && rtt(b, 0).value_or(9999) < 300; }));
+  const auto reply = data_of(150, 3);
+  ASSERT_TRUE(
+      send_via_server_route(*b.servers(), sealed(*b.cipher(), MsgType::Turn, kB, kA, reply), kA));
+  ASSERT_TRUE(a.delivery()->wait_count(1));
+  const auto answer = a.delivery()->items()[0];
+  EXPECT_EQ(answer.type, MsgType::Turn);
+  EXPECT_EQ(answer.source, kB);
+  EXPECT_EQ(payload_of(answer), reply);
+  EXPECT_EQ(carrier(reply.size(), kB), 0);
 }
 
 // A burst of relayed data arrives many frames to a read and many to a
